ProcessGone confuses threads with processes in two cases. A process whose main thread has ended while its other threads still run is judged gone, so its lock can be taken over while it is still working. Conversely, when a record has no start time and its number now belongs to a thread of some other process, the writer is judged to be still running, and its stale lock or half-written file stays. Both cases should be judged correctly. Ordinary zombies must still count as gone, and any doubt must still count as running.

ProcessGone asks kill() whether the recorded number exists, then reads the stat file under /proc and decides from the state letter and the start time. Both sources work on tasks, and on Linux a task is a thread. The function treats what it gets back as a description of a whole process, and that goes wrong in two opposite directions.

The first error is the dangerous one. The state letter in /proc/<pid>/stat belongs to the main thread alone. If the main thread leaves through pthread_exit() while workers carry on, the kernel keeps it as a zombie until the last worker has finished, and the letter is 'Z' all that time. The present test returns true for any 'Z', before it looks at the start time. The lock code acts on that answer for the recorded holder, so a second copy could take a lock that is still in use.

The second error is only a nuisance, but it does not clear up quickly. Threads draw their numbers from the same pool as processes, and kill() with signal 0 succeeds on a thread's number as well. The /proc directory for such a number can also be opened, although a listing of /proc omits it. When the record carries a start time, the comparison normally exposes the reuse. Older copies left that value at 0, and then the last line returns false for as long as the unrelated thread lives.

For the first case, the stat line already holds what I need. Field 20 is the number of threads in the process, and the present loop skips it on its way to field 22. I stop the loop at field 20, keep that value, skip field 21 and read the start time as before. An ordinary zombie that waits for its parent still counts one thread, namely itself, whereas a zombie main thread with live workers counts more than one. So 'Z' means ended only when the count is at most 1, while 'X' keeps its present meaning.

The stat line does not say which process a thread belongs to, so the second case needs another source. The Tgid line in /proc/<pid>/status gives exactly that: it equals the number itself for a process and differs for any other thread. A process keeps its number reserved while any of its threads runs, so a differing Tgid proves that the recorded process has ended. I considered listing /proc and looking for the number there, but that scans every process to answer a question about one. Treating a start time of 0 as suspicious is no option either, because it would condemn live older copies.

Take a process 4210 with start time 88000 whose main thread has exited while two workers run. Its state is 'Z' and its thread count is 3, because the zombie main thread is still counted. The present lines return true on the letter alone. With the new lines the process does not count as ended, the start times agree, Tgid is 4210, and the answer is false. Once the workers finish and the parent has not yet collected the process, the count is 1 and the answer becomes true.

Now take a record with number 4210 and start time 0, where 4210 is currently a sleeping thread of process 4100. Today kill() succeeds, the state is 'S', the start comparison is disabled by the 0, and the result is false. Under the new lines Tgid reads 4100, which is not 4210, so the result is true. If the older copy itself is still running as 4210, Tgid is 4210 and it still counts as running.

Doubt has to keep falling on the side of running. If the status file cannot be opened, has no Tgid line or gives a value that is not positive, the helper returns nothing and the thread check says false. A process that is being killed may briefly show a zombie main thread with other threads still counted. It is then reported as running for that moment, which is right, and a later call settles it. I put the Tgid check last, so the second file is read only when the state and the start time have not already decided the matter.

Tests should pin down both directions. One can fork a child whose main thread starts a worker and calls pthread_exit(), wait until the state is 'Z', and expect false; after the worker ends, and before the child is collected, it should expect true. Another can start a thread in the test program and pass that thread's number with ThisHostName(), an empty boot and a start time of 0, expecting true. The same record with the program's own pid must give false.

@@ -18,10 +18,12 @@
     return id;
 }
 
-// State letter and start time (clock ticks after boot) of a process from /proc/<pid>/stat;
-// nothing when it cannot be read.
+// State letter, number of threads and start time (clock ticks after boot) of a process from
+// /proc/<pid>/stat; nothing when it cannot be read. The state is that of the main thread
+// alone, the number of threads that of the whole process.
 struct ProcStat {
     char state = '?';
+    long threads = 0;
     unsigned long long start = 0;
 };
 
@@ -36,10 +38,42 @@
     ProcStat stat;
     fields >> stat.state;
     std::string skip;
-    for (int field = 4; field < 22; ++field) fields >> skip;  // ppid .. itrealvalue
+    for (int field = 4; field < 20; ++field) fields >> skip;  // ppid .. nice
+    fields >> stat.threads;
+    fields >> skip;  // itrealvalue
     fields >> stat.start;
     if (!fields) return std::nullopt;
     return stat;
+}
+
+// The process that a number belongs to, from the Tgid line of /proc/<pid>/status: the number
+// itself for a process, another one for a further thread; nothing when it cannot be read.
+std::optional<long> ReadThreadGroup(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "Tgid:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream value(line.substr(label.size()));
+        long group = 0;
+        if (!(value >> group) || group <= 0) return std::nullopt;
+        return group;
+    }
+    return std::nullopt;
+}
+
+// Whether the process has ended though its number is still taken. A main thread that left by
+// pthread_exit() shows as a zombie too, while the other threads run on.
+bool HasEnded(const ProcStat& stat) {
+    if (stat.state == 'X') return true;
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// Whether the number is that of a thread inside another process. kill() and /proc/<pid>
+// accept such a number as they do that of a process.
+bool IsThreadOfAnother(long pid) {
+    const auto group = ReadThreadGroup(pid);
+    return group && *group != pid;
 }
 
 }  // namespace
@@ -75,8 +109,11 @@
     if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno == ESRCH) return true;
     const auto stat = ReadProcStat(process.pid);
     if (!stat) return false;
-    if (stat->state == 'Z' || stat->state == 'X') return true;
-    return process.start != 0 && stat->start != process.start;
+    if (HasEnded(*stat)) return true;
+    if (process.start != 0 && stat->start != process.start) return true;
+    // Without a recorded start time a reused number still shows when a mere thread bears it:
+    // a running process keeps its number to itself.
+    return IsThreadOfAnother(process.pid);
 }
 
 }  // namespace braxol
